The inline reply test that says a box adopts only the newest saved reply to the latest letter would also pass if the box took the most recent draft of the whole thread, whatever letter that draft answers. Make the test tell the two rules apart, and have it cover a box opened on the other answered letter and one on a letter without a saved reply. Otherwise a reply could reappear under the wrong letter unnoticed.

The test saves three drafts in thread t1: first "pour la première" for `older`, then "ancienne" and "la plus récente" for `newest`. It then opens an `InlineReply` on `newest` and expects the draft saved last. The comment says the box has to pass over the first draft, but the order of the saves means nothing forces it to. The draft for the other letter is the oldest of the three, so any rule that prefers recent drafts skips it without ever comparing letters.

Suppose the box took the most recent draft of the thread and ignored which letter it answers. With the present order that draft is "la plus récente", `draftID()` equals `newestID`, and every expectation holds. If the draft for `older` is saved last, the same faulty box shows "pour la première" and both the identity and the text comparison fail. A correct box still shows "la plus récente", because that is the later of the two drafts for `newest`. The order of those two relative to each other stays as it is, so the test keeps its check that "ancienne" is not chosen.

Reordering the saves is enough to expose that fault, but it leaves two other mistakes open. A box could find the right draft for `newest` and still fail to find the one for `older`, for instance if it only considered the letter answered most often. So I also open a box on `older` and expect its own draft identity, its text and a pinned target. This needs the identity that `save` already returns, which the test currently discards for that letter. The second mistake is falling back to some draft of the thread when the letter has none. A box on a third letter, m3, covers this: it must have no draft, not be pinned, show an empty editor and target m3 itself. I know that `InlineReply` targets the latest letter as long as nothing is pinned, so the last expectation follows from its rules.

I considered giving the drafts explicit times to make the order independent of the clock. `save` goes through `store->drafts().update`, which is given only the composition and the fields here, so the sequence of calls is the natural way to express which draft is later. The test already relies on that sequence for the two drafts of `newest`, and the new order demands nothing more of it, because the draft for `older` only has to be excluded by its letter.

Each further box is hosted after the window of the previous one has been reset, so only one box is alive at a time. Closing a box that holds an adopted draft probably lets it save that draft again, which could change its time. That does no harm here: the box on `older` has a single candidate, and the one on m3 has none. The comment describing the drafts also has to change, since the one to pass over is now the last and not the first.

@@ -369,18 +369,38 @@
         store->drafts().update(composition, DraftFields{"alice@exemple.fr", {}, {}, "Point", note, {}});
         return composition.id;
     };
-    save(older, "pour la première");
     save(newest, "ancienne");
     const QUuid newestID = save(newest, "la plus récente");
-
-    // Thread t1 now has one draft for m1 and two for m2. The box is opened on m2, so it has to
-    // pass over the first and take the later of the other two.
+    // Saved last, so that the most recent draft of the whole thread is not one for m2. A box that
+    // went by the time alone would take this one.
+    const QUuid olderID = save(older, "pour la première");
+
+    // Thread t1 now has two drafts for m2 and, after them, one for m1. The box is opened on m2, so
+    // it has to pass over the last and take the later of the other two.
     auto* box = new InlineReply("t1", newest, *store, {});
     host(box, {700, 400});
     EXPECT_EQ(box->draftID(), newestID);
     EXPECT_EQ(box->editor()->toPlainText(), "la plus récente");
     // Taking over a saved draft ties the box to its letter, just as typing does.
     EXPECT_TRUE(box->pinned());
+    window.reset();
+
+    // Opened on m1, the box takes the draft for m1, though m2 has more of them.
+    auto* olderBox = new InlineReply("t1", older, *store, {});
+    host(olderBox, {700, 400});
+    EXPECT_EQ(olderBox->draftID(), olderID);
+    EXPECT_EQ(olderBox->editor()->toPlainText(), "pour la première");
+    EXPECT_TRUE(olderBox->pinned());
+    window.reset();
+
+    // No reply is saved for m3. The drafts for the other letters of the thread are no substitute,
+    // so the box starts empty and answers m3 itself.
+    auto* emptyBox = new InlineReply("t1", letter("m3"), *store, {});
+    host(emptyBox, {700, 400});
+    EXPECT_FALSE(emptyBox->hasDraft());
+    EXPECT_FALSE(emptyBox->pinned());
+    EXPECT_EQ(emptyBox->editor()->toPlainText(), "");
+    EXPECT_EQ(emptyBox->target().id, "m3");
 }
 
 TEST_F(InlineReplyTest, TypingPinsTheTargetAndEmptyingReleasesIt)
